When a register with more than kQuietBuildLimit records has its parent links built by BuildFromRecords, the progress window shows only an icon and the "building linkage" message. Nothing tells the user how far the build has come, and pending window events are not processed while the records are read, so a long build can look like a hang. The window should have a bar that follows the records read and reaches its end when the last one is done, and it should repaint along the way. Small builds and direct calls of Rebuild should stay silent, and the resulting links should be the same.

BuildFromRecords creates a progress window when the register holds more than kQuietBuildLimit records, shows it with ProgressIcon alone, and then calls Rebuild. Rebuild knows nothing of the window: it resets m_committed, loops over the allocated numbers, reads three fields per record and returns. From Show until the end of the build, this code makes no further call on the window.

CProgressDisplay already has what is missing. Show takes a ProgressBar flag, SetRange sets a position and an upper bound, and PumpMessages processes pending events so that the program repaints during long work. The cause is therefore only that the loop which knows the progress cannot reach the window. The feature has to bring the two together, and the flags passed to Show become ProgressIcon | ProgressBar.

The obvious way is an optional window parameter on Rebuild, but that changes a declaration in the header, and the other callers of Rebuild have no window to give. FinalAdjust also runs Rebuild at the end of check and repair, and the bench and several tests call it directly. I prefer to move the loop into a file-local function, ReadLinks, which takes the register, its allocated set, the links to fill and a window pointer that may be null. Rebuild passes nullptr and BuildFromRecords passes window.get(). The allocated set is an argument of its own because the member functions already read m_allocated, while I would have to check whether a free function may.

With the loop moved out, BuildFromRecords no longer goes through Rebuild, so it must itself do the two things Rebuild does after the loop: m_sexes.Forget() and EmptyResultCache(). Repeating two calls is a small price. Leaving them out would let sexes or results computed from older links survive a build, which is what the comment at the top of the file promises against. That comment has to say that both functions end this way, and the comment on the window's lifetime can no longer refer to Rebuild returning.

The bar should measure records, not record numbers. A register whose numbers have large gaps would otherwise show a bar that jumps, because NextMember skips the unused numbers without any work. So the upper bound is allocated.GetCount() and the position is the number of allocated records already passed. A record for which HasRecord() is false still counts as passed, because the increment comes before the reader is made. The count is only asked for when there is a window, since nothing else in the loop needs it.

Moving the bar and pumping events for every record would be wasteful, so I move it once every count / kBarSteps + 1 records, with kBarSteps at 100. The added 1 keeps the step above zero for any count and limits the loop to at most 100 moves. After the loop, one more move puts the bar at count of count, because the last step inside the loop normally stops short of it.

Take a register of 2500 records. Today the window appears with its icon and message, and this code never touches it again until it is destroyed. With the bar, the step is 26, so SetRange receives 0, 26, 52 and so on up to 2496, each with the upper bound 2500, and finally 2500 of 2500: 98 calls, each followed by PumpMessages. With 1001 records, the smallest register above the limit of 1000, the step is 11 and there are 92 calls. With exactly 1000 records no window is created, before or after, and ReadLinks gets a null pointer and moves nothing.

Pumping events while the links are half filled deserves some thought. The window disables its owner while it is shown, so the user can hardly start another command, but a repaint could still look up a parent and find it missing for the moment. Anything kept in the result cache from such a lookup is dropped by EmptyResultCache at the end. A second entry into BuildFromRecords returns early, because Reset has already given the table its entries. I leave out a Cancel button on purpose: a build stopped halfway would leave animals without their parents, and the table has no mark to tell that state from a complete one.

A test should install UI services with a recording progress window, build a register just above the limit, and check that Show receives both flags, that the positions never go back, and that the last one equals the record count. The window from CreateBusyProgressDisplay probably comes from those services, which still has to be checked. The same test should compare the links with those of a plain Rebuild and confirm that Rebuild itself shows no window. If Show returns FALSE, the pointer is reset and the build runs without a bar, which is worth a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Fills the committed parent links by reading three fields of each allocated record's stored
  * entry: mother, father and inbreeding lock. BuildFromRecords does so only when the register has
- * records and the table has no entries yet, and may show a progress window meanwhile; Rebuild
- * starts over on every call. A rebuild ends by clearing m_sexes and the result cache, so neither
- * outlasts the links it was held beside.
+ * records and the table has no entries yet, and may show a progress window meanwhile, whose bar
+ * follows the records read; Rebuild starts over on every call and shows nothing. Both end by
+ * clearing m_sexes and the result cache, so neither outlasts the links it was held beside.
  */
 #include "pedigree/analysis/ParentLinkTable.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr UINT kLinkageAnimation = 1505;
+// The bar moves at most this many times while the records are read, and once more at the end.
+constexpr int kBarSteps = 100;
 
 // A field's number as the record object answers it (link target, flag or whole number), read from the
 // stored entry without unpacking the record.
@@ -40,22 +42,43 @@
     return defaultValue;
 }
 
+// Puts the window's bar at `done` of `count` records and lets the window repaint.
+void MoveBar(CProgressDisplay& window, int done, int count)
+{
+    window.SetRange(done, count);
+    window.PumpMessages();
+}
+
+// Fills the links anew from the stored entries of the allocated records, moving the bar of the
+// window when there is one.
+void ReadLinks(CRegister& reg, const CRecordSet& allocated, CParentLinks& links, CProgressDisplay* window)
+{
+    constexpr int kNone = CParentLinks::kNone;
+    // The bar counts records, not record numbers, so that gaps in the numbers do not make it jump.
+    const int count = window ? allocated.GetCount() : 0;
+    const int step = count / kBarSteps + 1;
+    int done = 0;
+    const int highest = allocated.GetHighestMember();
+    // A highest number of 41 gives 42 entries, a negative one gives none. Numbers the loop skips
+    // keep the empty entry made here.
+    links.Reset(highest >= 0 ? UINT(highest) + 1 : 0);
+    for (int r = allocated.NextMember(0); r >= 0 && r < kNone; r = allocated.NextMember(r + 1)) {
+        if (window && done % step == 0) MoveBar(*window, done, count);
+        ++done;
+        CRecordFieldReader reader(reg, r);
+        if (!reader.HasRecord()) continue;
+        links.SetEntry(r, StoredFieldNumber(reader, kAnimalMotherField, kNone),
+                       StoredFieldNumber(reader, kAnimalFatherField, kNone),
+                       StoredFieldNumber(reader, kAnimalInbreedingLockField, 0) != 0);
+    }
+    if (window) MoveBar(*window, count, count);
+}
+
 } // namespace
 
 void CParentLinkTable::Rebuild()
 {
-    const CRecordSet& allocated = m_pRegister->m_allocated;
-    const int highest = allocated.GetHighestMember();
-    // A highest number of 41 gives 42 entries, a negative one gives none. Numbers the loop skips
-    // keep the empty entry made here.
-    m_committed.Reset(highest >= 0 ? UINT(highest) + 1 : 0);
-    for (int r = allocated.NextMember(0); r >= 0 && r < kNone; r = allocated.NextMember(r + 1)) {
-        CRecordFieldReader reader(*m_pRegister, r);
-        if (!reader.HasRecord()) continue;
-        m_committed.SetEntry(r, StoredFieldNumber(reader, kAnimalMotherField, kNone),
-                             StoredFieldNumber(reader, kAnimalFatherField, kNone),
-                             StoredFieldNumber(reader, kAnimalInbreedingLockField, 0) != 0);
-    }
+    ReadLinks(*m_pRegister, m_pRegister->m_allocated, m_committed, nullptr);
     m_sexes.Forget();
     EmptyResultCache();
 }
@@ -64,14 +87,17 @@
 {
     const int count = m_pRegister->GetRecordCount();
     if (count == 0 || m_committed.GetCount() > 0) return;
-    // Owned by this scope, so the window stays up until Rebuild returns; if it cannot be shown,
+    // Owned by this scope, so the window stays up until the links are read; if it cannot be shown,
     // the build runs without it.
     std::unique_ptr<CProgressDisplay> window;
     if (count > kQuietBuildLimit) {
         window = CreateBusyProgressDisplay();
         if (window && !window->Show(nullptr, kLinkageAnimation, nullptr,
-                                    LoadedString(IDS_PEDIGREE_BUILDING_LINKAGE), ProgressIcon))
+                                    LoadedString(IDS_PEDIGREE_BUILDING_LINKAGE),
+                                    ProgressIcon | ProgressBar))
             window.reset();
     }
-    Rebuild();
+    ReadLinks(*m_pRegister, m_pRegister->m_allocated, m_committed, window.get());
+    m_sexes.Forget();
+    EmptyResultCache();
 }
